When the image view tests cannot get at what they check, their failures mislead. A missing shared zoom box shows up as a null target or an empty title, and one reader dereferences the box's window unchecked. The check of the red row computes its pixel address without making sure the row lies in the captured picture, and the instructions snapshot is copied using a size that is never compared with the buffer. These tests should report what was missing or out of range, before touching memory that may not be there, so a failure points at its cause.

These tests look at state that lives elsewhere: the shared zoom box on the GUI thread, a bitmap of a view's client area, and a snapshot of the instructions window. In each case the code takes for granted that the read worked and goes straight on to the values. When the read did not work, the failure is about a default value, or the test process reads memory it does not own.

The first zoom box reader returns early if the controller, its box or the box's window is null. The struct then keeps its defaults: a null `target`, `shown` true and an empty `title`. The three expectations that follow all fail, the last one comparing "" with "Image Zoomer (100%)". None of them says that there was no box, let alone which of the three parts was absent.

The second reader, the `state` lambda, is weaker in two ways. It checks the controller and the box but then calls `GetBoxWindow()->isVisible()` with no check of the window, although the first reader treats a null window as possible. And if the controller is missing, it returns a null target and `shown` false. That is exactly what a step expecting the box to be hidden would accept, and since this lambda serves several steps there is probably one like that, where a lost box would pass unnoticed.

Both readers need the same answer, so I put the question in one small function, `MissingZoomBoxPart`, which returns the name of the first absent part or null. It has to run on the GUI thread, because the controller may only be touched there. The expectation itself runs back on the test's thread. Each struct starts with `missing` set to `kNoGuiAnswer`, so a callable that never ran is also reported, as "no answer from the GUI thread", and is not mistaken for a whole box.

I use `EXPECT_TRUE` for this and not a fatal assertion. The first test still has to reach `ImgViewCloseAll`, because a view stays open after its handle lets go of it, and leftover views would disturb later tests that count them. In `state` a fatal assertion is not possible anyway, since the lambda returns a value. The expectation there always fails on the same line whichever step called it, so I add the number of open views to its message, which helps to tell the steps apart. The existing value checks stay and may fail as well, but the first failure now names the cause.

Requiring the box on every call of `state` is a new demand, so it has to hold in steps where no view is left. The controller is made with the first view, and following no zoomer hides the box without destroying it, so it should still be there. One small difference in the reader is that `target` is now left null when the box or its window is missing, whereas today it is read as soon as the controller exists. That only matters in a run that already fails.

The pixel check guards the width with `ASSERT_GE(shot.width, origin.x + 40)` but has nothing for the height or for null `pixels`. Take a client area 15 rows high with `origin.y` 0 and the reversed case, whose `redRow` is 19. Today `rowFromBottom` is 15 - 1 - 19 = -5, the pointer lands before the start of the bitmap, and the test compares whatever is there, or a sanitizer stops it. With the new lines `row` is 19 and `height` is 15, so `ASSERT_LT(row, height)` stops the test with both numbers before any pointer is formed. If the client area is 20 rows high, `rowFromBottom` is 0 and the same pixel is read as before.

These checks are fatal, like the width check next to them, because going on would mean the bad read. I also assert that `column` and `row` are not negative, since the image origin could in principle be off the left or top edge. When the colour itself is wrong, a trace now gives the pixel's position and its blue, green and red values together. At present each expectation shows only its own channel.

The instructions snapshot calls `quor_test_snapshot_window` twice: once to learn the size, then to fill a buffer of `need` bytes. Both calls receive `&width` and `&height`, and the copy loop trusts the values left by the second one. If the window were 640 by 300 at the first call, `need` would presumably be 768000 bytes, and a height of 310 at the second would make the loop read 793600. The new check compares `4LL * width * height` with `need` first and prints the second size. I do not test the second call's return value, because I would have to check what it promises when it is given a buffer.

No product behaviour is involved, and every existing expectation stays in place. The added checks should hold in a healthy run, because each one states a condition that the following code already relies on. No new include is needed: the messages use gtest's own streaming, and `ImgViewOpenCount` is already used by these tests.

@@ -39,6 +39,18 @@
   auto* call = new GuiCallable([&ran] { ran = true; });
   ASSERT_TRUE(Engine()->PostToGuiThread(call));
   while (!ran.load()) WaitIdle();
+}
+
+// What a reader of the zoom box reports as missing until the GUI thread has run it.
+const char* const kNoGuiAnswer = "answer from the GUI thread";
+
+// The first part of the shared zoom box that is missing, as a failure names it; null when the box
+// and its window are there. GUI thread only, as the controller is.
+const char* MissingZoomBoxPart(const CImageZoomer* c) {
+  if (!c) return "zoom box controller";
+  if (!c->GetBox()) return "zoom box";
+  if (!c->GetBox()->GetBoxWindow()) return "zoom box window";
+  return nullptr;
 }
 
 }  // namespace
@@ -167,16 +179,20 @@
     CQuickZoomer* target = nullptr;
     bool shown = true;
     char title[64] = {};
+    const char* missing = kNoGuiAnswer;
   } s;
   GuiCallable read = [&s] {
     CImageZoomer* c = ImgViewZoomController();
-    if (!c || !c->GetBox() || !c->GetBox()->GetBoxWindow()) return;
+    s.missing = MissingZoomBoxPart(c);
+    if (s.missing) return;
     s.target = c->GetTarget();
     CWindow* box = c->GetBox()->GetBoxWindow();
     s.shown = box->isVisible();
     GetWindowTextA(box->GetWindowHandle(), s.title, sizeof(s.title));
   };
   Engine()->CallOnGuiThread(&read);
+  // Not fatal: the views still have to be closed below.
+  EXPECT_TRUE(s.missing == nullptr) << "no " << s.missing;
   EXPECT_EQ(s.target, view.GetZoomerForTest());
   EXPECT_FALSE(s.shown);
   EXPECT_STREQ(s.title, "Image Zoomer (100%)");
@@ -204,16 +220,19 @@
       CQuickZoomer* target;
       SIZE thumb;
       bool shown;
-    } s{nullptr, {0, 0}, false};
+      const char* missing;
+    } s{nullptr, {0, 0}, false, kNoGuiAnswer};
     GuiCallable read = [&s] {
       CImageZoomer* c = ImgViewZoomController();
-      s.target = c ? c->GetTarget() : nullptr;
-      if (c && c->GetBox()) {
-        s.thumb = c->GetBox()->GetThumbSize();
-        s.shown = c->GetBox()->GetBoxWindow()->isVisible();
-      }
+      s.missing = MissingZoomBoxPart(c);
+      if (s.missing) return;
+      s.target = c->GetTarget();
+      s.thumb = c->GetBox()->GetThumbSize();
+      s.shown = c->GetBox()->GetBoxWindow()->isVisible();
     };
     Engine()->CallOnGuiThread(&read);
+    // A missing box would otherwise look like a hidden one without a target.
+    EXPECT_TRUE(s.missing == nullptr) << "no " << s.missing << " with " << ImgViewOpenCount() << " views open";
     return s;
   };
   // The box shows the second, taller image.
@@ -274,9 +293,18 @@
     // A window can be wider than so small an image: it is centred in it at 100%.
     const POINT origin = view.GetZoomerForTest()->GetImageOrigin();
     CBitmap shot = w->GetClientBitmap(false);
+    ASSERT_NE(shot.pixels, nullptr) << "no picture of the view's client area";
     ASSERT_GE(shot.width, origin.x + 40);
-    const int rowFromBottom = std::abs(shot.height) - 1 - (origin.y + c.redRow);
-    const unsigned char* p = shot.pixels + (size_t)shot.stride * rowFromBottom + 3 * (origin.x + 20);
+    // The pixel looked at, from the client area's top left: it has to lie in the picture.
+    const int column = origin.x + 20, row = origin.y + c.redRow;
+    const int height = std::abs(shot.height);
+    ASSERT_GE(column, 0) << "the image starts too far left of the client area";
+    ASSERT_GE(row, 0) << "the red row is above the client area";
+    ASSERT_LT(row, height) << "the red row is below the client area";
+    const int rowFromBottom = height - 1 - row;
+    const unsigned char* p = shot.pixels + (size_t)shot.stride * rowFromBottom + 3 * column;
+    SCOPED_TRACE(testing::Message() << "pixel at " << column << ", " << row << ": blue " << (int)p[0]
+                                    << ", green " << (int)p[1] << ", red " << (int)p[2]);
     EXPECT_EQ(p[2], 255);
     EXPECT_EQ(p[0], 0);
     view.CloseWindow();
@@ -299,9 +327,14 @@
     int width = 0, height = 0;
     const uintptr_t hwnd = (uintptr_t)w->GetWindowHandle();
     const long long need = quor_test_snapshot_window(hwnd, 1, nullptr, 0, &width, &height);
-    ASSERT_GT(need, 0);
+    ASSERT_GT(need, 0) << "no picture of the instructions window";
     std::vector<unsigned char> pixels((size_t)need);
     quor_test_snapshot_window(hwnd, 1, pixels.data(), need, &width, &height);
+    // The rows copied below must all lie in the buffer, which has the size the first call gave.
+    ASSERT_GT(width, 0);
+    ASSERT_GT(height, 0);
+    ASSERT_LE(4LL * width * height, need)
+        << "the second picture is " << width << " by " << height << ", too large for the buffer";
     CDibCanvas canvas(width, height);
     for (int y = 0; y < height; y++)
       std::memcpy(canvas.Row(y), pixels.data() + (size_t)y * width * 4, (size_t)width * 4);
